The candidate tests compare the finished chains of stages 1 to 4 with the reference. Within a chain, though, they look only at the slots in use, and the rules that build the chains have no checks of their own. A wrong value in an unused slot passes, and a broken rule shows up only as a long list that differs somewhere.

Please hold chain building to the reference as well: which filters may go in front of a chain, what putting one there yields, which first filter a pair excludes, the empty chain of stage 0, and each stage growing from the previous one. Compare chains as whole filter lists.

The comparison inside the stage test runs over `f` from 0 up to `stage`, so it reads as many slots as the chain has filters and stops there. The line before it checks `chains[i].count` against `stage`. Between them, those two checks describe the used part of a chain well and say nothing about the rest of it.

That matters because `FilterList` is a fixed array of five slots, and its contract is that unused slots hold -1. Its equality is defaulted, so it compares all five slots and the count. Two chains that run the same filters but differ in an unused slot are therefore unequal to any code that compares lists, while the present loop treats them as the same.

A concrete case is index 8 of stage 1, the chain `kw`. The correct list is 8, -1, -1, -1, -1 with count 1. Suppose the search returned 8, 7, -1, -1, -1 with count 1. The present loop reads only slot 0, finds 8 and passes. A comparison of the whole list against the reference chain sees 7 where -1 belongs and fails.

The simplest way to get there is to turn a reference chain, which is a plain vector of indices, into a `FilterList` and compare with `ASSERT_EQ`. Appending the indices to a default list gives exactly the documented shape, with -1 in every slot that is not filled. The separate count check stays where it is, because it gives a more direct failure. The failure message names both chains by their action strings, since a dump of raw list bytes would be hard to read.

The second gap is in the building rules. The header offers `mayPrecede`, which decides whether a basic filter may go in front of a tail, and `prependFilter`, which puts it there. `stageChains` is documented as putting one filter in front of the chains of the previous stage, so it probably relies on both. If one of them went wrong, the finished stage lists would most likely differ, but the failure would point at some index among up to 15468 chains and not at the rule.

For `mayPrecede` I want an independent answer from the reference, not a repetition of the code under test. `refInverse` and `refExcluded` already work on the listed codes, so a small helper that combines them is enough. An empty tail allows every basic filter, a tail of one filter refuses its inverse, and a tail of two or more also refuses a filter that completes an excluded triple with the first two.

Using the reference chains of stages 1 to 3 as tails, plus the empty chain, covers every tail the search can meet. The count of allowed pairs then has to equal the size of the next stage: 12, 132, 1428 and 15468. This is a useful cross-check, because it ties the rule to `kStageChainCounts` without going through `stageChains`. The reference returns no chains for stage 0, so the empty tail has to be supplied separately as a vector holding one empty chain.

For an example with values, take the tail `ik ai`, which is 4 followed by 0. Its first filter has the inverse `ki`, and `ka ik ai` is an excluded triple, so filters 7 and 6 are refused and the other ten are allowed. That tail also gives a good known position in stage 3. The three tails before it, `ai ai`, `ak ai` and `aw ai`, each refuse only one filter and so take 11 places each, which puts `ai ik ai` at index 33. Index 38 is `iw ik ai`, and index 39 is `kw ik ai`, because both Koi filters between them are skipped.

The same jump occurs in stage 4 with one more `ai` at the end, since the tails `ai ai ai`, `ak ai ai` and `aw ai ai` also take 11 places each. Indices 38 and 39 there are `iw ik ai ai` and `kw ik ai ai`. The present positions in these two stages sit at the first and last chain, where no skip can be seen, so two positions around a double skip make the order much easier to understand from the test.

`excludedFirstFilter` deserves a check of its own. The triple test goes through `isExcludedTriple`, which only asks whether the returned index equals `f1`. For a pair that excludes nothing, any value outside 0 to 11 would satisfy that test, although the contract promises -1. Going over the 144 pairs and searching the reference for the matching first filter pins down the exact value, and it also confirms that no pair excludes two filters. With 24 listed triples, 24 pairs must have such a filter. For `ik ai` the answer is 6, and for `ai ai` it is -1.

`prependFilter` needs only a few direct cases. Putting `wk` before the empty chain must equal the parsed list of `wk`, and putting `ai` before `kw wi` must equal the parsed list of `ai kw wi`, unused slots included. A tail of four filters is the interesting boundary, because the result fills all five slots and the last filter must still arrive in the last one. I leave a tail of five alone: the search never goes beyond four filters, and a list with room for five has no sensible result for a sixth.

Finally, the relation between stages can be tested directly. Starting from `stageChains(0)`, I put every allowed filter in front of every chain, with the filter in the inner loop, and compare the result with the next stage. This must reproduce the order as well as the content, because the last filter varies slowest in both. It checks that the two helpers and the stage lists agree, while the reference comparison checks that the stage lists are right. Stage 0 gets an explicit check too: one chain, equal to a default `FilterList`.

I considered rebuilding the stages from the helpers alone and dropping the comparison with the reference loops. That would be weaker, because a mistake shared by the helpers and `stageChains` would then go unnoticed. Keeping both costs little: the largest new loop asks about 1428 tails times 12 filters, which is about 17000 questions, and the triple test already covers 1728 triples with the same string-based lookup.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of `FilterList`, `stageChains` and the helpers. The opening comment says that chains are compared filter by filter, which stops being true, so it has to mention whole lists and the rule for the front filter. The new code names `std::vector` and `std::size_t` directly, so the matching standard headers belong among the includes.

@@ -1,9 +1,10 @@
 /*
  * Holds the candidate search to the reference tables from reference_pass.h: the inverse of each
- * basic filter, the 24 excluded filter triples, the chains each of the four stages tries and their
- * exact order, which stored schemes get scored, and how a precision sets the score fraction a
- * judgement must reach. Chains are compared filter by filter, and chosen positions are checked
- * through their action strings.
+ * basic filter, the 24 excluded filter triples, the filters that may go in front of a chain, the
+ * chains each of the four stages tries and their exact order, which stored schemes get scored, and
+ * how a precision sets the score fraction a judgement must reach. Chains are compared as whole
+ * filter lists, unused slots included, and chosen positions are checked through their action
+ * strings.
  */
 #include "detect/candidates.h"
 #include "detect/scoring.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace vorlex::detect::test {
 namespace {
 
@@ -18,6 +22,21 @@
 // "kw".
 std::string actionOf(const engine::FilterList& chain) {
     return engine::chainActionString(chain);
+}
+
+// A reference chain as a filter list: its filters first, then -1 in every unused slot.
+engine::FilterList listOf(const std::vector<int>& reference) {
+    engine::FilterList list;
+    for (int f : reference)
+        list.append(f);
+    return list;
+}
+
+// The reference's answer to whether `first` may go in front of `tail`.
+bool refMayPrecede(int first, const std::vector<int>& tail) {
+    if (!tail.empty() && refInverse(first, tail[0]))
+        return false;
+    return tail.size() < 2 || !refExcluded(first, tail[0], tail[1]);
 }
 
 TEST(Candidates, InverseFiltersSwapTheirCodePages) {
@@ -39,6 +58,23 @@
     EXPECT_EQ(excluded, 24);
 }
 
+TEST(Candidates, APairExcludesAtMostOneFirstFilter) {
+    int pairs = 0;
+    for (int f2 = 0; f2 < kBasicFilterCount; ++f2)
+        for (int f3 = 0; f3 < kBasicFilterCount; ++f3) {
+            int expected = -1; // stays -1 when no listed triple ends in f2 f3
+            for (int f1 = 0; f1 < kBasicFilterCount; ++f1)
+                if (refExcluded(f1, f2, f3)) {
+                    EXPECT_EQ(expected, -1) << kRefFilters[f2] << " " << kRefFilters[f3];
+                    expected = f1;
+                }
+            EXPECT_EQ(excludedFirstFilter(f2, f3), expected)
+                << kRefFilters[f2] << " " << kRefFilters[f3];
+            pairs += expected != -1;
+        }
+    EXPECT_EQ(pairs, 24);
+}
+
 TEST(Candidates, StagesTryTheListedNumbersOfChainsInLoopOrder) {
     int total = 0;
     for (int stage = 1; stage <= 4; ++stage) {
@@ -48,8 +84,9 @@
         ASSERT_EQ(chains.size(), expected.size());
         for (std::size_t i = 0; i < chains.size(); ++i) {
             ASSERT_EQ(chains[i].count, stage);
-            for (int f = 0; f < stage; ++f)
-                ASSERT_EQ(chains[i].filters[f], expected[i][f]) << "stage " << stage << " #" << i;
+            ASSERT_EQ(chains[i], listOf(expected[i]))
+                << "stage " << stage << " #" << i << ": " << actionOf(chains[i]) << "instead of "
+                << actionOf(listOf(expected[i]));
         }
         total += static_cast<int>(chains.size());
     }
@@ -61,6 +98,10 @@
 }
 
 TEST(Candidates, KnownPositionsOfTheOrder) {
+    // Stage 0 is the single empty chain.
+    const auto none = stageChains(0);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0], engine::FilterList{});
     const auto one = stageChains(1);
     EXPECT_EQ(actionOf(one[0]), "ai ");
     EXPECT_EQ(actionOf(one[8]), "kw ");
@@ -76,9 +117,15 @@
     EXPECT_EQ(actionOf(two[131]), "wk wk ");
     const auto three = stageChains(3);
     EXPECT_EQ(actionOf(three[0]), "ai ai ai ");
+    // In front of ik ai, ka (an excluded triple) and ki (the inverse of ik) are both skipped.
+    EXPECT_EQ(actionOf(three[33]), "ai ik ai ");
+    EXPECT_EQ(actionOf(three[38]), "iw ik ai ");
+    EXPECT_EQ(actionOf(three[39]), "kw ik ai ");
     EXPECT_EQ(actionOf(three[1427]), "wk wk wk ");
     const auto four = stageChains(4);
     EXPECT_EQ(actionOf(four[0]), "ai ai ai ai ");
+    EXPECT_EQ(actionOf(four[38]), "iw ik ai ai ");
+    EXPECT_EQ(actionOf(four[39]), "kw ik ai ai ");
     EXPECT_EQ(actionOf(four[15467]), "wk wk wk wk ");
     // No chain holds a filter right after its inverse or an excluded triple.
     for (const auto& chain : four) {
@@ -86,6 +133,47 @@
             ASSERT_NE(chain.filters[i], inverseFilter(chain.filters[i + 1]));
         ASSERT_FALSE(isExcludedTriple(chain.filters[0], chain.filters[1], chain.filters[2]));
         ASSERT_FALSE(isExcludedTriple(chain.filters[1], chain.filters[2], chain.filters[3]));
+    }
+}
+
+TEST(Candidates, FiltersAllowedInFrontOfAChain) {
+    for (int stage = 0; stage <= 3; ++stage) {
+        // The reference has no stage 0, so its one empty chain is made here.
+        const auto tails =
+            stage == 0 ? std::vector<std::vector<int>>(1) : referenceStageChains(stage);
+        int allowed = 0;
+        for (const std::vector<int>& tail : tails)
+            for (int first = 0; first < kBasicFilterCount; ++first) {
+                const bool expected = refMayPrecede(first, tail);
+                ASSERT_EQ(mayPrecede(first, listOf(tail)), expected)
+                    << kRefFilters[first] << " before " << actionOf(listOf(tail));
+                allowed += expected;
+            }
+        EXPECT_EQ(allowed, kStageChainCounts[stage + 1]) << "tails of stage " << stage;
+    }
+}
+
+TEST(Candidates, PrependingShiftsTheTailByOneSlot) {
+    EXPECT_EQ(prependFilter(11, engine::FilterList{}), engine::parseAction("wk"));
+    EXPECT_EQ(prependFilter(0, engine::parseAction("kw wi")), engine::parseAction("ai kw wi"));
+    // A tail of four filters fills the last of the five slots.
+    EXPECT_EQ(prependFilter(4, engine::parseAction("kw wi ia ak")),
+              engine::parseAction("ik kw wi ia ak"));
+}
+
+TEST(Candidates, EachStageGrowsFromThePreviousOne) {
+    auto tails = stageChains(0);
+    for (int stage = 1; stage <= 4; ++stage) {
+        std::vector<engine::FilterList> built;
+        for (const engine::FilterList& tail : tails)
+            for (int first = 0; first < kBasicFilterCount; ++first)
+                if (mayPrecede(first, tail))
+                    built.push_back(prependFilter(first, tail));
+        const auto chains = stageChains(stage);
+        ASSERT_EQ(built.size(), chains.size()) << "stage " << stage;
+        for (std::size_t i = 0; i < chains.size(); ++i)
+            ASSERT_EQ(built[i], chains[i]) << "stage " << stage << " #" << i;
+        tails = chains;
     }
 }
 
